vdrive-scsi can set a transfer length but not the bytes a command sends, so MODE SELECT or a write cannot be tried with chosen contents. Let the command line end in `--data HEX`, with `-` as HEX to read the hex from standard input, line breaks ignored. Without TRANSFER-LENGTH, the data's size is the length. With a longer TRANSFER-LENGTH, zeros fill the rest. Missing, empty, malformed or oversized data, or data longer than TRANSFER-LENGTH, is wrong usage. A run with `--data` prints only the status line. Runs without it keep their output. The usage text should explain this.

The tool builds its request with `driver::ScsiRequest request(cdb, length)` and hands it straight to `port.Execute`. The only things in it a user controls are the command block and the number of bytes. For a command that reads, that is enough. For a command that sends data, such as MODE SELECT or WRITE, the drive gets a buffer of the right size whose contents the user never chose, probably all zeros. The drive's handling of a parameter list therefore cannot be exercised from this tool in any useful way.

The layer below already supports what is needed. The `Data` member of `ScsiRequest` is documented as carried in and out, with its size as the transfer length. Filling it before `Execute` is all the request needs, so the work is in the command line and in what gets printed.

I considered a fourth positional argument after TRANSFER-LENGTH. It would force the user to count the bytes even when the data already gives the size, and it would give a meaning to a stray fourth argument that today is rejected as "too many arguments". A trailing `--data HEX` avoids both. I recognise it only when it is the second to last argument and there are at least five entries in `argv`, so the folder and the command block always stand before it. The existing count check then runs on the arguments without that pair.

Take `vdrive-scsi - 55100000000000000800 --data 0012000000000000`, a MODE SELECT(10) with an eight-byte parameter list. Here `argc` is 5, so the present check answers "too many arguments" and the command never runs. With the change, `sends` is true, `given` is 3, `length` becomes 8 from the data, and the drive receives those eight bytes. If I put `16` before `--data`, `given` is 4 and `length` is 16, so the data is resized to sixteen bytes with eight zeros at the end. If I put `4` there, the eight bytes do not fit and the run ends as wrong usage. Cutting the data silently would hide a mistake.

Hex on the command line has a practical limit. The largest transfer is 65536 bytes, which takes 131072 hex digits, and Linux does not accept a single argument that long. For that reason `--data -` reads the hex from standard input. The tool prints its own data 32 bytes a line, so I drop line feeds and carriage returns while reading, and such hex lines can be piped back in once the status line is taken off. `ParseHexBytes` is documented to allow blanks between bytes, but that says nothing about line breaks, so I do not rely on it for them. A read error on standard input is a failure and not wrong usage, because the arguments themselves are fine.

The error cases need clear messages. If `--data` is the last argument, its value is missing. Without a check of its own, that would be reported as a bad TRANSFER-LENGTH or as too many arguments, so I test for it first. Empty data is refused, as an empty command block already is, and so is data above `driver::MAX_TRANSFER`. I do not repeat the rejected text in the message, since it may be over a hundred thousand characters long. All these checks come before the disc folder is loaded, like the existing ones.

The output needs a decision as well. After a success the tool prints the whole of `request.Data`. For a command that sends data, that would probably just echo the user's own bytes and look like an answer from the drive. I therefore skip the hex lines when `--data` was given, and the status line stands alone. The cost is that pairing `--data` with a reading command such as INQUIRY hides its answer, so the usage text has to say so. Without `--data` the printing condition gives what it gives today, including for a sending command run with only a length.

The comment at the top and the usage text both describe the arguments and the output, so both have to change. The TRANSFER-LENGTH line speaks only of bytes the command may return, and it should cover bytes sent too.

A test should run a MODE SELECT with `--data` on an empty drive and check for exit code 0 and a single output line. It should pass the same bytes through standard input, split over two lines, and expect the same output. It should also expect exit code 2 for a missing value, an odd number of digits, empty data, and eight bytes against a TRANSFER-LENGTH of 4. One INQUIRY without `--data` should pin the existing hex output.

@@ -1,8 +1,10 @@
 // vdrive-scsi: runs one SCSI command on an emulated drive inside this process.
-//   vdrive-scsi FOLDER CDB-HEX [TRANSFER-LENGTH]
+//   vdrive-scsi FOLDER CDB-HEX [TRANSFER-LENGTH] [--data HEX]
 // FOLDER is a disc folder loaded into the drive ("-" leaves the drive empty); the
 // first line is "status=0x%02X sense=%06X", then the data of a successful command as
-// lower-case hex, 32 bytes a line. The exit code is 0 whenever the command ran.
+// lower-case hex, 32 bytes a line. --data gives the bytes the command sends to the
+// drive; the first line is then the whole output. The exit code is 0 whenever the
+// command ran.
 #include "driver/state.h"
 #include "driver/testport.h"
 #include "tools/support/cli.h"
@@ -16,11 +18,15 @@
 namespace {
 
 const char kUsage[] =
-    "usage: vdrive-scsi FOLDER CDB-HEX [TRANSFER-LENGTH]\n"
+    "usage: vdrive-scsi FOLDER CDB-HEX [TRANSFER-LENGTH] [--data HEX]\n"
     "Runs one SCSI command (its command block in hex) on an emulated drive holding the\n"
     "disc folder FOLDER (\"-\": an empty drive), inside this program. Prints\n"
     "\"status=0x.. sense=......\", then the data of a successful command in hex.\n"
-    "  TRANSFER-LENGTH  the bytes the command may return (0 to 65536, decimal or 0x...)\n"
+    "  TRANSFER-LENGTH  the bytes the command may return or take (0 to 65536, decimal\n"
+    "                   or 0x...); with --data the size of the data unless given\n"
+    "  --data HEX       sends these bytes to the drive, zeros after them up to\n"
+    "                   TRANSFER-LENGTH, and prints the status line alone; \"-\" reads\n"
+    "                   the hex from standard input, where line breaks do not count\n"
     "  -h, --help       shows this text\n";
 
 // A transfer length of at most 65536, decimal or 0x-prefixed hexadecimal.
@@ -35,6 +41,21 @@
     return true;
 }
 
+// The hex text on standard input without its line breaks, so that data printed 32
+// bytes a line can be sent again; false when reading fails.
+bool ReadHexInput(std::string& text)
+{
+    char block[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, stdin)) > 0) {
+        for (std::size_t i = 0; i < got; ++i) {
+            if (block[i] != '\n' && block[i] != '\r')
+                text += block[i];
+        }
+    }
+    return std::ferror(stdin) == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -42,14 +63,35 @@
     tool::SetProgram("vdrive-scsi", kUsage);
     if (tool::AsksForHelp(argc, argv))
         return tool::Help();
-    if (argc < 3 || argc > 4)
-        return tool::WrongUsage(argc < 3 ? "FOLDER and CDB-HEX are needed" : "too many arguments");
+    if (argc > 3 && std::string(argv[argc - 1]) == "--data")
+        return tool::WrongUsage("--data needs the bytes to send");
+    // --data and its value come last; given counts the arguments without them.
+    const bool sends = argc >= 5 && std::string(argv[argc - 2]) == "--data";
+    const int given = sends ? argc - 2 : argc;
+    if (given < 3 || given > 4)
+        return tool::WrongUsage(given < 3 ? "FOLDER and CDB-HEX are needed" : "too many arguments");
     std::vector<std::uint8_t> cdb;
     std::size_t length = 0;
     if (!driver::ParseHexBytes(argv[2], cdb) || cdb.empty() || cdb.size() > 16)
         return tool::WrongUsage(std::string("CDB-HEX is 1 to 16 bytes in hex, not ") + argv[2]);
-    if (argc == 4 && !ParseLength(argv[3], length))
+    if (given == 4 && !ParseLength(argv[3], length))
         return tool::WrongUsage(std::string("TRANSFER-LENGTH is 0 to 65536 bytes, not ") + argv[3]);
+    std::vector<std::uint8_t> data;
+    if (sends) {
+        std::string text = argv[argc - 1];
+        if (text == "-") {
+            text.clear();
+            if (!ReadHexInput(text))
+                return tool::Fail("standard input", "cannot be read");
+        }
+        if (!driver::ParseHexBytes(text, data) || data.empty() || data.size() > driver::MAX_TRANSFER)
+            return tool::WrongUsage("--data takes 1 to 65536 bytes in hex");
+        if (given == 3)
+            length = data.size();
+        if (data.size() > length)
+            return tool::WrongUsage("--data has more bytes than TRANSFER-LENGTH");
+        data.resize(length);
+    }
 
     // The drive of this run, with traces off; its end closes the disc.
     driver::DriverState state;
@@ -62,11 +104,14 @@
         return tool::Fail(folder, std::string("is not a disc folder the drive can load (") + sense + ")");
     }
     driver::ScsiRequest request(cdb, length);
+    if (sends)
+        request.Data = data;
     if (!port.Execute(request)) {
         return tool::Fail("", "the request cannot be made");
     }
     std::printf("status=0x%02X sense=%06X\n", request.SrbStatus, static_cast<unsigned>(request.SenseCode()));
-    if (request.Status() == driver::SRB_STATUS_SUCCESS) {
+    // After --data the buffer holds what was sent, not an answer of the drive.
+    if (!sends && request.Status() == driver::SRB_STATUS_SUCCESS) {
         for (std::size_t i = 0; i < request.Data.size(); ++i)
             std::printf("%02x%s", request.Data[i], (i % 32 == 31 || i + 1 == request.Data.size()) ? "\n" : "");
     }
